Deleting interfaces by cluster goes by the interface's own cluster_id, so an interface created for a VM without naming a cluster is stored with cluster 0 and stays live after its cluster is deleted. When an interface is created, singly or in a batch, and names a VM but no cluster, it should be stored with the cluster of that VM, deleted VMs included. The caller's record should show that cluster afterwards. An interface that names a cluster keeps it. If the VM's cluster cannot be read because the database fails, creation should fail with the usual create error, and a batch should then store none of its rows.

An interface row names two things, its VM in InstanceID and a cluster in ClusterID, and nothing on the create path relates them. InstanceInterface::Create hands the record straight to createRow, and CreateInstanceInterfaces hands its vector straight to createRows. ClusterID defaults to 0, so a caller that sets only InstanceID gets a row with cluster 0 and no error. The comment at the top says that deletion by cluster uses the interface's own cluster_id, while the list for a cluster goes through the live VMs. Such a row is therefore listed with its cluster but missed by the deletion. Cluster deletion in the models relies on that function, so the row stays live after the cluster is gone.

I want to fix this where the row is created. Widening the deletion to follow the VMs as well would also take rows that deliberately name a different cluster, and its result would depend on what has already happened to the instances table. Asking every caller to fill ClusterID leaves the omission just as silent as it is now. On creation the VM is already known, its cluster is one read away, and the stored row is right from the start.

Both create paths need the same rule, so I put it in one helper, fillClusterIDs, which takes a span of rows; Create passes itself as a span of one. The helper first collects the distinct VM IDs of the rows whose ClusterID is 0 and whose InstanceID is not. If there are none, it returns before sending any statement, so callers that already fill in the cluster get the same inserts and pay nothing extra. Otherwise one SELECT fetches all the clusters together, because a pull can create many interfaces at once and a read per row would be wasteful.

Suppose VM 7 belongs to cluster 3. Creating an interface with InstanceID 7 and ClusterID 0 stores cluster 0 today, and deletion for cluster 3 passes over it. With the helper the row is stored with cluster 3, and the caller's record holds 3 as well. An interface with InstanceID 7 and ClusterID 4 is stored with 4 both before and after, since an explicit value is the caller's decision. For that reason the remark that the list and the deletion can select different rows remains true, and I only extend it.

Some inputs have no cluster to find. If InstanceID is 0, or no VM has that ID, or the VM itself has no cluster, the row keeps cluster 0 and is still inserted, as it is today. I do not turn these into errors, because that would refuse rows that are accepted now. The SELECT deliberately leaves out a deleted_at test: a soft-deleted VM still says which cluster its interface belongs to, and such an interface needs the cluster deletion just as much.

A failed read is different from a missing VM. Storing cluster 0 in that case would bring the problem back unnoticed, so Create returns the failure under the ErrCreate wording. The batch function returns a vector of errors for the rows that were not stored, so on a failed read it inserts nothing and returns one error per row. This also holds back rows that had their cluster already, but a database that cannot answer this SELECT would probably reject the inserts too, and the result stays easy to interpret.

A test should create an interface without a cluster through each path, check the stored cluster, and then check that deletion by that cluster removes it. It should also cover an explicit cluster that differs from the VM's, a deleted VM, an unknown VM, and a batch mixing rows with and without a cluster. Rows already stored with cluster 0 are not touched, since this concerns creation only. It still has to be checked that no caller later saves a separately built record with ClusterID 0 over a filled row, because Update writes the record as given.

@@ -2,9 +2,13 @@
  * Stores and finds the interface rows of VMs through the same shared helpers as the VM records. An
  * interface names both its VM and a cluster: deletion by cluster goes by the interface's own
  * cluster_id, while the list for a cluster goes through the live VMs, so the two can select
- * different rows.
+ * different rows. Creation gives an interface that names a VM but no cluster the cluster of that
+ * VM, so that the deletion does not leave it behind.
  */
 #include "db/instances/instance_interface.hpp"
+
+#include <map>
+#include <span>
 
 namespace db {
 
@@ -12,9 +16,36 @@
 // A label handed to the helpers, not the table name; that one is InstanceInterface::kTable,
 // "instance_interfaces".
 constexpr const char* kWhat = "instanceInterface";
+
+// Gives each row that names a VM but no cluster the cluster of that VM. A row that names a cluster
+// keeps it, and when no row needs one, no statement is sent. The cluster stays 0 when the VM is
+// unknown or has none itself.
+base::Error fillClusterIDs(Handle& tx, std::span<InstanceInterface> rows) {
+  std::map<uint32_t, uint32_t> clusterOf;  // by VM ID; 0 until the VM is read
+  for (const auto& r : rows) {
+    if (r.ClusterID == 0 && r.InstanceID != 0) clusterOf[r.InstanceID] = 0;
+  }
+  if (clusterOf.empty()) return {};
+  std::vector<sql::Value> ids;
+  for (const auto& entry : clusterOf) ids.emplace_back(entry.first);
+  // No test of deleted_at: the interface of a deleted VM belongs to the VM's cluster all the same.
+  auto err = tx.Query("SELECT `id`, `cluster_id` FROM `instances` WHERE `id` IN (" + sql::Placeholders(ids.size()) +
+                          ") AND `cluster_id` > 0",
+                      ids, [&](const sql::Row& row) {
+                        clusterOf[static_cast<uint32_t>(row.UInt(0))] = static_cast<uint32_t>(row.UInt(1));
+                      });
+  if (err) return err;
+  for (auto& r : rows) {
+    if (r.ClusterID == 0 && r.InstanceID != 0) r.ClusterID = clusterOf[r.InstanceID];
+  }
+  return {};
+}
 }
 
-base::Error InstanceInterface::Create(Handle& tx) { return createRow(tx, *this, kWhat); }
+base::Error InstanceInterface::Create(Handle& tx) {
+  if (auto err = fillClusterIDs(tx, std::span(this, 1))) return ErrorStruct::ErrCreate(err, kWhat);
+  return createRow(tx, *this, kWhat);
+}
 // Returns just the error, unlike Instance::Update, which returns the record as well.
 base::Error InstanceInterface::Update(Handle& tx) { return saveRow(tx, *this, kWhat); }
 base::Error InstanceInterface::Delete(Handle& tx) { return softDeleteRow(tx, *this, kWhat); }
@@ -30,6 +61,10 @@
       {clusterID});
 }
 std::vector<base::Error> CreateInstanceInterfaces(Handle& tx, std::vector<InstanceInterface>& rows) {
+  // When the clusters cannot be read, no row is stored, so the error is returned once per row.
+  if (auto err = fillClusterIDs(tx, rows)) {
+    return std::vector<base::Error>(rows.size(), ErrorStruct::ErrCreate(err, kWhat));
+  }
   return createRows(tx, rows, kWhat);
 }
 base::Result<std::vector<InstanceInterface>> GetInstanceInterfacesByInstance(Handle& tx,
